When captures fail in a row, for example during a recording onto a full disk, each failure opens its own message box on top of those still open, and the user has to click through the pile. A capture whose pixel copy finds no memory, on the other hand, is dropped without a word. Show failed captures one box at a time, and tell the failures that arrive meanwhile together in one following box that gives their number, file names (at most ten) and the last error. Report the missing memory too. A single failure should read as it does today.

The present reportWriteFailure does one thing well: it never shows a box inside the call itself. It queues a lambda on the application object, and that lambda calls messageBox with the report's text, caption and style. The comment above it gives the reason: the streaming thread shows nothing itself, and the raw-frame view may call in while holding the frame lock. That part has to stay.

The trouble is what happens when the second lambda arrives while the first box is still open. A modal box runs an event loop of its own, and that loop delivers queued calls just like the main loop does. The second lambda therefore runs inside the first messageBox call and opens another box on top. Nothing in the function remembers that a box is already open, so the nesting grows with every failure.

This matters most during a recording. The program numbers captures by depth in that mode, so files are requested one after another without anybody pressing a button. If the disk is full, each of them probably fails in the same way, and a user who looks away for a while comes back to a stack of nearly identical boxes.

The opposite fault sits in the two places that make the private RGB copy. In BufferCB and in SaveFrameJpeg, a null rgb leads straight to a return, so the capture is gone and nobody hears of it. The BMP writer treats the same null from UnpadRows as missing memory and reports it with 内存不足. The grabber should be just as honest about its own copy.

For the piling up, I want a small object, CaptureFailures, that gathers failures and shows them from a single loop. Its add function records the failure and returns at once if a box is already showing. Otherwise it marks itself as showing and keeps opening boxes until nothing is waiting. A failure delivered inside the box's event loop is thus only recorded, and the outer loop picks it up once the user closes the box.

All of this state is touched only from the queued lambda, which runs on the thread of the application object. For that reason it needs no mutex, and no lock can be held across a box. Counting on the calling side, before the call is queued, would need a lock shared with the streaming thread, and I see no gain in that.

I considered dropping repeated failures while a box is open, which would be shorter. But the user then closes one box about one file and believes that only this file is missing. The names matter, because in a recording they tell which depths have no picture. So the following box gives the number of failed writes, the file names and the text of the last error.

The waiting data must stay bounded, since a recording can run unattended for a long time. I keep a count, at most ten distinct names, a flag saying that there were more, and the last report. A name that fails twice is listed once but counted twice, which is why the text speaks of failed writes (次) and not of files. When the list is cut, a line with …… follows the tenth name.

Take three captures, 1500.jpg, 1510.jpg and 1520.jpg, where the last two fail while the box for the first is open. Under the present lines, three boxes end up nested. Under the new lines, the first box shows the report for 1500.jpg. When it closes, one box opens with 另有 2 次图像写入失败, the names 1510.jpg and 1520.jpg, and the report of 1520.jpg. With twelve failures in the same situation, the second box says 11 and lists ten names followed by ……

A single failure must keep its wording. When only one is waiting, takeWaiting returns its report untouched, so text, caption and style reach messageBox as they do now. The same holds for several failures whose boxes do not overlap: if messageBox returns before the next queued call runs, each failure gets its own box. A scripted prompter that answers at once therefore sees the same sequence of calls as before.

For the missing memory, I prefer to let the null buffer travel on to writeCapture. FlipRowsVertically and SwapRedBlue are documented to return false for a null buffer, so calling them is harmless. By the time writeCapture has the path, it also knows whether there is a target at all. It can then fill in the error and go through the ordinary failure branch. Reporting in both callers would mean repeating the lookup of the name, and with the plain target name the message could blame a file that already exists.

As an example, a 720 by 576 frame needs a copy of 1,244,160 bytes. If that allocation fails today, BufferCB returns and the request is simply lost. With the change, writeCapture skips the writer, builds the report 无法写入图像文件 with the path and 内存不足, hands it to reportWriteFailure and returns false. lastSaved_ is not touched, because that assignment stays in the success branch. An empty path still returns false earlier, without a box.

The message text for missing memory now has two users, the BMP writer and writeCapture, so it moves into one helper, reportNoMemory, with the same words, caption and icon. I leave one existing rule alone: a writer that fails with an empty report still produces no box, because reportWriteFailure has nothing to say then. SaveFrameJpeg also goes on returning 0, as its callers expect.

A test should install a prompter whose messageBox triggers further failures and processes events before it returns. It should expect two calls in total, with the depth of nesting never above one, and check the count and names in the second text. A second case should push more than ten distinct names through and look for the …… line. A third should let one failure through and compare its text with the writer's report. The memory path is harder to provoke, so I would settle it by reading unless the allocation can be made to fail in a test.

@@ -8,18 +8,86 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace bc {
 
 namespace {
+
+// The failed captures the user has still to be told about, shown one box at a
+// time. A box runs an event loop of its own, so further failures arrive while
+// it is open (each depth step of a recording onto a full disk): they are
+// gathered and told together in one box when the open one is closed.
+// Used on the user-interface thread only, hence without a lock.
+class CaptureFailures {
+public:
+    void add(const QString& path, const ErrorReport& error)
+    {
+        gather(path, error);
+        // Called from the event loop of an open box: the loop below, further
+        // up the stack, shows what was gathered.
+        if (showing_)
+            return;
+        showing_ = true;
+        while (count_ > 0) {
+            const ErrorReport next = takeWaiting();
+            messageBox(next.text, next.caption, next.style);
+        }
+        showing_ = false;
+    }
+
+private:
+    // The most file names one box lists.
+    static constexpr int kListedNames = 10;
+
+    // Keeps a bounded amount however many captures fail behind an open box.
+    void gather(const QString& path, const ErrorReport& error)
+    {
+        ++count_;
+        last_ = error;
+        const QString name = QFileInfo(path).fileName();
+        if (names_.contains(name))
+            return;
+        if (names_.size() < kListedNames)
+            names_ << name;
+        else
+            moreNames_ = true;
+    }
+
+    // The report of everything waiting, which is then forgotten: a single
+    // failure in its own words, several as their number, names and last error.
+    ErrorReport takeWaiting()
+    {
+        ErrorReport report = std::exchange(last_, ErrorReport());
+        QStringList names = std::exchange(names_, QStringList());
+        const int count = std::exchange(count_, 0);
+        const bool more = std::exchange(moreNames_, false);
+        if (count == 1)
+            return report;
+        if (more)
+            names << QStringLiteral("……");
+        // Filled in one pass: a '%' in a file name is no placeholder.
+        report.text = QStringLiteral("另有 %1 次图像写入失败:\n%2\n\n最后一次的错误:\n%3")
+                          .arg(QString::number(count), names.join(QLatin1Char('\n')),
+                               report.text);
+        return report;
+    }
+
+    bool showing_ = false;
+    int count_ = 0;          // failures waiting
+    QStringList names_;      // their file names, each once
+    bool moreNames_ = false; // names beyond the listed ones
+    ErrorReport last_;       // the latest of them
+};
 
 // Tells the user about a failed write from the event loop: the streaming
 // thread never shows anything itself, and the raw-frame view may call in
 // holding the frame lock, under which no box may be shown.
-void reportWriteFailure(const ErrorReport& error)
+void reportWriteFailure(const QString& path, const ErrorReport& error)
 {
     if (error.isEmpty())
         return;
@@ -27,8 +95,19 @@
     if (!app)
         return;
     QMetaObject::invokeMethod(
-        app, [error] { messageBox(error.text, error.caption, error.style); },
+        app,
+        [path, error] {
+            static CaptureFailures failures;
+            failures.add(path, error);
+        },
         Qt::QueuedConnection);
+}
+
+// The report of a capture that found no memory for a copy of its pixels.
+void reportNoMemory(ErrorReport* error, const QString& path)
+{
+    reportError(error, QStringLiteral("无法写入图像文件: %1\n内存不足").arg(path),
+                QStringLiteral("出错"), MB_ICONSTOP);
 }
 
 // A 24-bit BMP of packed top-down red-green-blue rows, through the image
@@ -40,8 +119,7 @@
     const auto h = static_cast<uint32_t>(height);
     const PixelBuffer bgr = JpegFile::UnpadRows(rgb, w, h, w * 3);
     if (!bgr) {
-        reportError(error, QStringLiteral("无法写入图像文件: %1\n内存不足").arg(path),
-                    QStringLiteral("出错"), MB_ICONSTOP);
+        reportNoMemory(error, path);
         return false;
     }
     JpegFile::FlipRowsVertically(bgr.get(), w * 3, h);
@@ -211,8 +289,7 @@
     const PixelBuffer rgb = JpegFile::UnpadRows(bgr, static_cast<uint32_t>(width),
                                                 static_cast<uint32_t>(height),
                                                 static_cast<uint32_t>(stride));
-    if (!rgb)
-        return;
+    // No memory for the copy leaves a null buffer, which writeCapture reports.
     JpegFile::SwapRedBlue(rgb.get(), static_cast<uint32_t>(width), static_cast<uint32_t>(height));
     writeCapture(rgb.get(), width, height);
 }
@@ -232,8 +309,7 @@
     const auto w = static_cast<uint32_t>(width);
     const auto h = static_cast<uint32_t>(height);
     const PixelBuffer rgb = JpegFile::UnpadRows(pixels, w, h, static_cast<uint32_t>(stride));
-    if (!rgb)
-        return 0;
+    // No memory for the copy leaves a null buffer, which writeCapture reports.
     JpegFile::FlipRowsVertically(rgb.get(), w * 3, h);
     JpegFile::SwapRedBlue(rgb.get(), w, h);
     writeCapture(rgb.get(), width, height);
@@ -273,12 +349,17 @@
     if (path.isEmpty() || !writer)
         return false;
     ErrorReport error;
-    const bool ok = writer(path, rgbTopDown, width, height, &error);
+    bool ok = false;
+    // A null buffer: the caller found no memory for its copy of the frame.
+    if (rgbTopDown)
+        ok = writer(path, rgbTopDown, width, height, &error);
+    else
+        reportNoMemory(&error, path);
     if (ok) {
         std::lock_guard<std::mutex> lock(targetMutex_);
         lastSaved_ = path;
     } else {
-        reportWriteFailure(error);
+        reportWriteFailure(path, error);
     }
     return ok;
 }
